The tests for moving and removing parts-list rows compare only part numbers, so a command that left a line's quantity, codes, link or colour behind would still pass. They also run on one fixed list with the selections listed by hand, which leaves most combinations of rows untried. Please check moving up, down, first and last, and removing, for every non-empty selection in lists of one to six lines. Whole lines and the returned rows should be compared with a simple independent expectation. A failure should say which selection broke. The existing cases must stay.

The present `moves()` builds the five lines A to E, runs one of the four move functions, and then makes two comparisons: `names(lines)` against the expected order, and the returned rows against the expected rows. The removal test ends in the same way, with `QCOMPARE(names(lines), left)`. In both tests the part number is therefore the only part of a line that is read back.

That is a real gap, because a `PartsListLine` is more than its part number. It has a `quantity` member, an array of cells, and `links` with a link text, a flag and a row colour. Suppose `moveUp` exchanged the cells of two lines but left `quantity` or `links` where they were. The user would then see the wrong count next to a product, yet the part numbers would still come out in the expected order and `moves()` would pass.

The second gap is the choice of selections. Each data row supplies one selection for one list length, so only the combinations somebody thought of are tried. Mistakes in commands like these tend to sit where a selection touches the first or last row, has holes in it, or covers the whole list. The number of combinations is small enough that I do not need to choose among them.

For a list of n lines there are 2^n - 1 non-empty selections. For lengths one to six that makes 1 + 3 + 7 + 15 + 31 + 63 = 120 selections, and five commands bring the total to 600 small calls. That is cheap, so I prefer full enumeration to seeded random lists. Random draws make sense where codes and quantities combine without limit, but here they would only risk missing a case that a simple loop always reaches.

The expectation should not come from the functions under test. I compute it on row numbers alone in `plainOrder`, where entry k is the former row of the line that ends up at position k. For first and last, this is the selected rows and the other rows joined in one order or the other. For remove, it is just the other rows. Up and down start from ascending row numbers and exchange neighbours one at a time.

The direction of the exchanges matters for up and down. The header of these functions describes `moveUp` as working from the top down and `moveDown` as working from the second-last line upwards, and it says that selections are ascending. The reference therefore walks `selected` forwards for up and backwards for down. Row 0 does not move up and the last row does not move down.

A dense selection shows why this is worth pinning. Take three lines with rows 0, 1 and 2 all selected and the command up. Row 0 stays, then row 1 is exchanged with row 0, which gives 1, 0, 2. Then row 2 is exchanged with row 1, which gives 1, 2, 0. The former first line ends up last, and the selected rows afterwards are 0, 1 and 2. The present `moves()` always works on five lines, so it cannot try this list at all, whereas the new test reaches it as mask 111 with a count of 3.

The returned rows can be derived from the same order. While I copy the expected lines, I record the current position whenever the former row belongs to the selection. The result is ascending by construction, and it describes where the selected lines are, which is what the move functions promise. A wrong index in the return value therefore fails even when the lines themselves are right.

Removal returns a single row instead of a list, so it needs its own expectation: the smaller of the first selected row and the index of the last remaining line. With four lines and rows 1 and 3 selected, rows 0 and 2 remain and the smaller of 1 and 1 is 1. If only the last row is selected, three lines remain and the smaller of 3 and 2 is 2. If all rows are selected, nothing remains and the smaller of 0 and -1 is -1. One expression covers all three situations without branches.

To notice a line that was only partly moved, the lines must differ in everything that could be left behind. A small builder gives each line its own quantity, two codes, a remark, a link text and a row colour, and it alternates `useLink`. The test then compares the complete vectors with `==`. If a move left the quantities 100 and 101 in place while it exchanged the part numbers 0 and 1, `names(lines)` would look right, but the new comparison would fail.

I leave the empty selection out on purpose, so the masks start at 1. For a move, the natural answer is an unchanged list, but for removal the description of the returned row starts from the first removed position, and with no removed row there is no such position. A test that demanded a particular answer there would be inventing a rule, not checking one.

The choice of move function by name now sits inside `moves()` as an if chain. The new test needs the same choice, and a second copy could drift away from the first. I would rather move the chain into one helper that both tests call. `moves()` keeps its data, its list of five lines and both of its comparisons, so no check becomes weaker. The hand-written cases also remain useful as readable examples with literal expected orders.

When an exhaustive loop fails, the message has to identify the case. The data row already names the command, so the message adds the number of lines and the selection as a binary mask. Rows 1 and 3 of four lines read as 1010, with row 0 as the rightmost digit. I use `QVERIFY2` for both comparisons, because a bare `QCOMPARE` would show differing rows without saying which selection produced them.

The rest is small. The reference uses `std::sort` and the test uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention the new comparison, because it summarises how the commands are checked. The new cases only restate what the functions already promise, so I expect them to pass with the program as it is. If one of them fails, I would look at the command first and not relax the expectation.

@@ -6,7 +6,9 @@
  * every line carries the same code, so multiply, roundUpToPackingUnits and consolidate run on
  * shared inputs and their counts of lines left unchanged can be compared. A reference scan,
  * plainConsolidate, is run against consolidate on seeded random lists, and both must leave
- * identical lines and counts.
+ * identical lines and counts. The moves and removeRows are likewise run for every non-empty
+ * selection of rows in lists of one to six lines, and whole lines are compared with an order that
+ * plainOrder works out on row numbers alone.
  */
 #include "partslist/PartsListEdits.h"
 
@@ -14,6 +16,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace PartsListEdits;
@@ -60,6 +64,35 @@
     for (const PartsListLine &l : lines)
         out << l.quantity;
     return out;
+}
+
+// Lines that differ in quantity, codes, remark and links, so that a line moved only in part does
+// not compare equal.
+Lines distinct(int count)
+{
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        PartsListLine l = line(number, QString::number(100 + i), u"K-"_s + number, u"S-"_s + number);
+        l[PartsListLine::Remarks] = u"remark "_s + number;
+        l.links.link = u"page "_s + number;
+        l.links.useLink = i % 2 == 1;
+        l.links.rowColour = BgrColour(i);
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// Runs the move a data row names and returns the rows it reports.
+std::vector<int> runMove(Lines &lines, const QString &move, const std::vector<int> &selected)
+{
+    if (move == u"up")
+        return moveUp(lines, selected);
+    if (move == u"down")
+        return moveDown(lines, selected);
+    if (move == u"first")
+        return moveFirst(lines, selected);
+    return moveLast(lines, selected);
 }
 
 } // namespace
@@ -81,6 +114,8 @@
     void sortByColumn_numbersThenText();
     void removeRows_selectsTheLineAfter_data();
     void removeRows_selectsTheLineAfter();
+    void everySelection_matchesAPlainOrder_data();
+    void everySelection_matchesAPlainOrder();
 };
 
 void TestPartsListEdits::forcedQuantity_data()
@@ -330,15 +365,7 @@
     QFETCH(QStringList, order);
     QFETCH(std::vector<int>, after);
     Lines lines = named({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s});
-    std::vector<int> rows;
-    if (move == u"up")
-        rows = moveUp(lines, selected);
-    else if (move == u"down")
-        rows = moveDown(lines, selected);
-    else if (move == u"first")
-        rows = moveFirst(lines, selected);
-    else
-        rows = moveLast(lines, selected);
+    const std::vector<int> rows = runMove(lines, move, selected);
     QCOMPARE(names(lines), order);
     QCOMPARE(rows, after);
 }
@@ -383,6 +410,78 @@
     QCOMPARE(names(lines), left);
 }
 
+// The command on row numbers alone: entry k is the former row of the line that ends up at k.
+static std::vector<int> plainOrder(const QString &command, const std::vector<int> &selected,
+                                   const std::vector<int> &others)
+{
+    if (command == u"remove")
+        return others;
+    std::vector<int> order = command == u"last" ? others : selected;
+    const std::vector<int> &rest = command == u"last" ? selected : others;
+    order.insert(order.end(), rest.begin(), rest.end());
+    if (command == u"first" || command == u"last")
+        return order;
+    // Up and down start from the untouched order and exchange neighbours, up from the top and down
+    // from the bottom.
+    std::sort(order.begin(), order.end());
+    if (command == u"up") {
+        for (int row : selected) {
+            if (row > 0)
+                std::swap(order[size_t(row) - 1], order[size_t(row)]);
+        }
+    } else {
+        for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+            if (size_t(*row) + 1 < order.size())
+                std::swap(order[size_t(*row)], order[size_t(*row) + 1]);
+        }
+    }
+    return order;
+}
+
+void TestPartsListEdits::everySelection_matchesAPlainOrder_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("up") << u"up"_s;
+    QTest::newRow("down") << u"down"_s;
+    QTest::newRow("first") << u"first"_s;
+    QTest::newRow("last") << u"last"_s;
+    QTest::newRow("remove") << u"remove"_s;
+}
+
+void TestPartsListEdits::everySelection_matchesAPlainOrder()
+{
+    QFETCH(QString, command);
+    for (int count = 1; count <= 6; ++count) {
+        const Lines before = distinct(count);
+        // Bit r of the mask selects row r; the empty selection, 0, is left out.
+        for (int mask = 1; mask < (1 << count); ++mask) {
+            std::vector<int> selected;
+            std::vector<int> others;
+            for (int row = 0; row < count; ++row)
+                (mask & (1 << row) ? selected : others).push_back(row);
+            Lines expected;
+            std::vector<int> after;
+            for (int row : plainOrder(command, selected, others)) {
+                if (mask & (1 << row))
+                    after.push_back(int(expected.size()));
+                expected.push_back(before[size_t(row)]);
+            }
+            Lines lines = before;
+            std::vector<int> rows;
+            if (command == u"remove") {
+                rows.push_back(removeRows(lines, selected));
+                // The first removed position, else the last line left, and -1 for an emptied list.
+                after.push_back(std::min(selected.front(), int(expected.size()) - 1));
+            } else {
+                rows = runMove(lines, command, selected);
+            }
+            const QString which = u"%1 lines, selection mask %2"_s.arg(count).arg(mask, 0, 2);
+            QVERIFY2(lines == expected, qPrintable(which));
+            QVERIFY2(rows == after, qPrintable(which));
+        }
+    }
+}
+
 // Runs without a GUI application, since the edits work only on in-memory lines.
 QTEST_GUILESS_MAIN(TestPartsListEdits)
 #include "tst_partslistedits.moc"
